The syntax-tree tests spell out the same long interface cast each time they check that a returned node is a particular one. The cast takes up more of the line than the expected node, and one check has to wrap because of it. Please make these identity checks short enough to show at a glance which node is expected, without changing what they verify.

The checks in question compare an interface pointer returned by the tree, such as the result of `FindNode(4)`, with a node that the test holds as a `TRef<TMiniNode>`. Each one writes `static_cast<IASTNode<MiniNode>*>(x.Get())` on the expected side. That makes eight casts in the offset test and a ninth in the child list test, where a comment explains why the cast is there. The one piece of information that differs between them, the name of the expected node, sits near the end of the line inside the cast. The explanation stands beside only one of the nine uses, so a reader of the offset test does not get it.

I want the conversion in one small function, `AsNode`, next to the other test helpers. It takes the `TRef<TMiniNode>` and returns `IASTNode<MiniNode>*`. The return type performs the upcast implicitly, so no cast has to be written, and the comment about comparing the object through one interface moves to the place where the conversion happens. It then covers the nine checks together.

Two alternatives suggest themselves. The first is to drop the cast and pass `a.Get()` directly. The comparison would probably still compile, because the compiler converts the derived pointer for `==`. However, `IASTNode` is a virtual base of the node class, so a failure message could print differing addresses even for related pointers, and that would mislead whoever reads it. The second is `SameObject` from the runtime header, which answers the same question with a bool. I would have to wrap it in `EXPECT_TRUE`, and a failure would then report only false instead of the two pointers. Keeping `EXPECT_EQ` on two pointers of the same type preserves the present diagnostics.

The values compared stay the same. For `root->FindNodeRecursive(8)` the present line compares the returned pointer with `a` cast to the interface, because `inner` ends at 6. The new line compares the same returned pointer with `AsNode(a)`, which is that same interface pointer. For `root->FindDescendant(4, MiniNode::Root)` the expected node is `inner` in both forms, but the check now fits on one line instead of two. A lookup that wrongly returns null still fails, since `AsNode` gives a non-null pointer for a live node. If the reference passed in were empty, `Get()` would give null and the conversion would keep it null, just as the cast does.

Lifetime needs a moment's thought, because `AsNode` returns a plain pointer. It takes the reference by const reference and the test's own variable keeps the node alive, so nothing dangles during the comparison. No new test case is needed: the existing checks already pin down which node each lookup returns, and the offsets, node types and order of the checks do not move. The `EXPECT_FALSE` checks for lookups that find nothing have no cast, so they remain as they are.

@@ -70,6 +70,12 @@
   return n;
 }
 
+// The node as the interface pointer that the tree hands out. With both sides of a check pointing to
+// the same interface, the comparison is about the object, and a failure prints comparable addresses.
+IASTNode<MiniNode>* AsNode(const TRef<TMiniNode>& node) {
+  return node.Get();
+}
+
 // A parser whose grammar is the test itself.
 class MiniParser : public TBaseParser<MiniKind, MiniNode, MiniError> {
  public:
@@ -243,9 +249,7 @@
   EXPECT_EQ(root->GetLength(), 19);
   EXPECT_EQ(root->GetTextRange()->ToString(), "(1,20)");
   TRef<IASTNodeList<MiniNode>> list = root->GetChildNodes();
-  // The cast makes both sides pointers to the same interface, so that the comparison is about the
-  // object.
-  EXPECT_EQ(list->GetParentNode().Get(), static_cast<IASTNode<MiniNode>*>(root.Get()));
+  EXPECT_EQ(list->GetParentNode().Get(), AsNode(root));
   list->Add(Node(MiniNode::Leaf, 1, 5));
   // The list stores the child first and then tells its node, whose exception comes out through
   // Add.
@@ -281,24 +285,23 @@
   a->SetParentNode(root.Get());
 
   // FindNode looks at direct children only: offset 4 also lies in inner, but a is returned.
-  EXPECT_EQ(root->FindNode(4).Get(), static_cast<IASTNode<MiniNode>*>(a.Get()));
-  EXPECT_EQ(root->FindNode(15).Get(), static_cast<IASTNode<MiniNode>*>(b.Get()));
+  EXPECT_EQ(root->FindNode(4).Get(), AsNode(a));
+  EXPECT_EQ(root->FindNode(15).Get(), AsNode(b));
   EXPECT_FALSE(root->FindNode(11));
   EXPECT_FALSE(inner->FindNode(4));  // no children
   // The recursive search goes on to the deepest node holding the offset. For 8 that is a, because
   // inner ends at 6.
-  EXPECT_EQ(root->FindNodeRecursive(4).Get(), static_cast<IASTNode<MiniNode>*>(inner.Get()));
-  EXPECT_EQ(root->FindNodeRecursive(8).Get(), static_cast<IASTNode<MiniNode>*>(a.Get()));
+  EXPECT_EQ(root->FindNodeRecursive(4).Get(), AsNode(inner));
+  EXPECT_EQ(root->FindNodeRecursive(8).Get(), AsNode(a));
   // Picks by type along the path to the offset: a is the Leaf there and inner the Root. The
   // starting node is of type Root too, but is not returned.
-  EXPECT_EQ(root->FindDescendant(4, MiniNode::Leaf).Get(), static_cast<IASTNode<MiniNode>*>(a.Get()));
-  EXPECT_EQ(root->FindDescendant(4, MiniNode::Root).Get(),
-            static_cast<IASTNode<MiniNode>*>(inner.Get()));
+  EXPECT_EQ(root->FindDescendant(4, MiniNode::Leaf).Get(), AsNode(a));
+  EXPECT_EQ(root->FindDescendant(4, MiniNode::Root).Get(), AsNode(inner));
   EXPECT_FALSE(root->FindDescendant(8, MiniNode::Other));
   // The search starts at the parent, so inner does not find itself although it has the type asked
   // for.
-  EXPECT_EQ(inner->FindAncestor(MiniNode::Root).Get(), static_cast<IASTNode<MiniNode>*>(root.Get()));
-  EXPECT_EQ(inner->FindAncestor(MiniNode::Leaf).Get(), static_cast<IASTNode<MiniNode>*>(a.Get()));
+  EXPECT_EQ(inner->FindAncestor(MiniNode::Root).Get(), AsNode(root));
+  EXPECT_EQ(inner->FindAncestor(MiniNode::Leaf).Get(), AsNode(a));
   EXPECT_FALSE(inner->FindAncestor(MiniNode::Other));
   // Contains counts the end offset as inside, although 10 is one past the last unit of the node.
   EXPECT_TRUE(a->Contains(10));
